In the chord definition file attributes dialog, choosing a font changes that font in the score's document immediately. Cancel restores the set's header but leaves the document with the new font. The document's fonts should change only when the attributes dialog is confirmed with OK. If several fonts are tried first, the result should be a single change from the starting font to the last one chosen.

When the font button is used and the font dialog is accepted, the present code does two things at once. It calls ReplaceDocumentFont on the view's document with the old and the new FontChoice, and it stores the new one in h.chordFont. The second effect can be undone, because AttributesRun holds the header in kept, which Cancel puts back. The first cannot: nothing in AttributesRun records that the document was touched. After a cancel, the header names the old font while the document already has the new one in its place.

Take a set whose chord font is A. The user picks B and then cancels. Today the document gets A replaced by B, and the restored header says A again. With the replacement held back until OK, the header goes to B and returns to A, and ReplaceDocumentFont is not called at all. If the user confirms instead, the document gets A replaced by B, as it does now.

One alternative is to reverse the replacement on Cancel, from B back to A. I don't want that, because ReplaceDocumentFont probably matches any use of the font it is given. If other text in the document used B before the dialog opened, the reverse call would turn that text into A. The same weakness affects repeated choices today: picking B and then C replaces A by B and then B by C, so text that was in B from the start probably ends up in C. Deferring the work solves both problems, since OK makes one call from A to C and B is never looked for.

For that call I need the font from before the first accepted choice, so AttributesRun gets a copy of it and a flag saying that a choice was made. I don't take the font from kept, because it is the header as it was on opening, and for a new set the font entry is probably filled in again after that copy is made. Capturing h.chordFont at the first accepted choice gives the same starting value that the present code passes as old. The flag also means that an OK without a font choice makes no replacement. Both members have default initialisers, so initialising the struct with only its first three members should remain valid. The header still takes the font immediately, so the size and face shown in the dialog follow each choice as before. Without a view or a document, only the header changes, also as before.

A test should choose a font, cancel, and check that both the header and the document still have the original. A second should choose B, then C, confirm, and check that chord text in A becomes C while unrelated text in B stays in B. A third should confirm without choosing and find the document's fonts unchanged.

@@ -1022,6 +1022,11 @@
     int newSet;
     // The whole header as it was on opening, which Cancel puts back.
     ChordSetHeader kept;
+    // The chord font from before the first choice made in the dialog, valid once fontChosen is set.
+    // OK replaces it in the document; until then the document's fonts are left alone, so Cancel
+    // has nothing to undo there.
+    FontChoice fontBefore{};
+    bool fontChosen = false;
 };
 
 // The position in this table is the string's index in stringNames, so the order of the controls
@@ -1124,21 +1129,29 @@
             if (run)
             {
                 FontChoice choice = h.chordFont;
-                const FontChoice old = choice;
                 const int answer = RunSelectFontDialog(run->view, &choice);
                 // Makes this dialog active again whatever the answer. The editor's grid does not
                 // take the focus, because the owner here is the attributes dialog.
                 ReturnTo(dialog);
                 if (answer == kFontDialogOk)
                 {
-                    if (run->view && run->view->document)
-                        ReplaceDocumentFont(run->view->document, &old, &choice);
+                    // Only the header takes the font now; the document waits for OK. A later
+                    // choice keeps the first font, the one the document still uses.
+                    if (!run->fontChosen)
+                    {
+                        run->fontBefore = h.chordFont;
+                        run->fontChosen = true;
+                    }
                     h.chordFont = choice;
                     ShowChordFont(dialog);
                 }
             }
             return TRUE;
         case IDOK:
+            // One replacement from the first font to the last, however many were tried. Going
+            // through the fonts in between would also catch other text that uses one of them.
+            if (run && run->fontChosen && run->view && run->view->document)
+                ReplaceDocumentFont(run->view->document, &run->fontBefore, &h.chordFont);
             for (int s = 0; s < kMaxChordStrings; ++s)
                 GetDlgItemText(dialog, kStringNameEdits[s], h.stringNames[s], sizeof h.stringNames[s]);
             h.frameHeight = static_cast<std::int16_t>(
